Several accelerator tests check one direction only, so they can pass while the behaviour is broken. Sort order is checked as "first before second" but never the reverse, the ignored-flags comparison never confirms that the flags are present, and time and source device go unchecked. On the text side, left Alt not surviving the trip through its text is only a comment, display key names such as "t" are not shown to be unparseable, and an empty key table would pass the round trip. Please make these tests check both directions, keeping what they already cover.

The purpose of these tests is to show that a parsed accelerator can be compared with a built-in one, and that the stored text and the key code lead to each other. Several of the checks establish only half of that. They are true of the correct program, but they would also be true of some wrong programs, and that is the weakness I want to remove.

The clearest case is the ordering. The present lines use EXPECT_LT on three pairs, and EXPECT_LT only asks whether the first accelerator is less than the second. Take the pair with Shift and Control on VKEY_A, whose flag values are 2 and 4. If operator< answered true whenever the modifiers differ, the check would pass, because Shift < Control would be true. Control < Shift would be true as well, which is not an order at all, and no check on that pair would notice.

A sorted container with such a comparison misbehaves, so the reverse direction deserves a check. I could add an EXPECT_FALSE with swapped operands after each EXPECT_LT, but that still leaves three unrelated pairs. A single ascending array says more: every entry is compared with every entry, operator< must equal i < j, and operator== must equal i == j. With this form, Control against Shift has i = 2 and j = 1, so the expected value is false and the faulty comparison fails.

The array has to contain the pairs that are checked today. VKEY_A with Shift and Command still precedes key B with no modifiers, VKEY_A with Command still precedes the released VKEY_A with none, and Shift still precedes Control. I add entries around them, such as a released VKEY_A with Shift and a released B, so that each of the three levels, key code, key state and modifiers, has more than one value to separate. The modifiers are compared by flag value, so Shift with Command, 18, comes after Command alone, 16.

The order checks become a test of their own, because the existing test is named after the flags that comparison looks at, and sorting by key code is a different claim. The array also walks the diagonal: an accelerator must equal itself and must not be less than itself, which the present lines never ask.

The second weakness is in the ignored flags. The comment says that bit 0 and bit 17 are kept by the parser's mask, but nothing in the test confirms that they are in the accelerator being compared. If the constructor dropped them, both sides would hold modifiers 0x10 and EXPECT_EQ would pass without anything having been ignored. I therefore assert first that modifiers() is 0x20011 for the flagged accelerator. The constructor is documented to keep the synthesized and repeat bits, so this holds for the program as it is.

I use ASSERT_EQ there and not EXPECT_EQ, because the comparisons that follow mean nothing if that assumption is false. After it, each accelerator that should count as the same is compared with plain in both directions, for equality and for order. The accelerator with only the repeat flag stays in the set, because the present order check uses exactly that one.

Time and source device belong in the same set. The accelerator class documents that they take no part in comparison, yet the present lines build their accelerators without giving either. An accelerator from a real key event probably carries a time, while one parsed from text does not, so an operator== that looked at the time would break the comparison these tests exist for. I build one with a time of one microsecond and source device 7 and expect it to equal plain. TimeTicks::FromInternalValue gives a fixed value, so the test does not depend on the clock.

The interrupted flag is the odd one out. Equality looks at it, so plain and interrupted are unequal, but the documented order does not mention it, so neither is less than the other. That is worth pinning explicitly, because a reader could otherwise assume that unequal accelerators are always ordered. It also explains why the interrupted accelerator cannot be an entry of the ascending array: the rule that exactly one of each pair comes first would not hold for it.

On the text side, the present keypad test looks only from key code to code text, for 96, 107, 111 and 108. I turn it into a table whose rows also hold the key code that the text gives back through KeyNameToCode. For most rows that is the same number. For 164 the text is "Alt" and the result is 18, which today is stated only in the comment above the round-trip test. For 108, 7 and 0 the text is empty and gives 0. The test gets a new name, since it no longer concerns the keypad alone.

I add the other keys that have names of the system's own, AltGr and the two application keys, because those names do not come from the standard code values and are the likeliest to be present in one direction and missing in the other. If KeyCodeToCodeString(236) gave "AppClose" but KeyNameToCode did not know that name, the row would fail on its second check.

The display text is the one form that must not parse. "Command+Shift+t" is what the settings page shows, and its key part is no code value, so parsing it should keep both modifiers and give key code 0. It then prints as "Command+Shift+" and "Command+Shift+Unknown Key: 0", following the same pattern as the "Command+NoSuchKey" row. "Command+Num0" does the same for a keypad name. Without such rows, a parser that started to accept display names would go unnoticed, and two texts would then stand for one shortcut.

The round-trip test has two silent assumptions. Its loop runs over UsLayoutKeyTableSize(), so with a size of 0 it would check nothing and pass. An ASSERT_GT before the loop closes that. It also relies on the table not holding left Alt, and an EXPECT_NE against VKEY_LMENU inside the loop states this directly, so a table that gained that key would produce a failure naming the cause instead of only a puzzling mismatch between 164 and 18.

Little else has to change. std::size needs the iterator header and the time value needs base/time/time.h, which I include directly instead of relying on another header to bring it in. Two comments speak of the last test as the one about equality, which stops being accurate once ordering has its own test, so both are reworded. The expectations follow from the documented behaviour of the parser and of ui::Accelerator, so I expect them to hold without any change to the program.

@@ -1,16 +1,18 @@
 /*
  * Checks the accelerator texts in both directions, from tables of cases and from the US-layout key
  * table itself. One test parses each input and prints it in both forms, others look up key names
- * and keypad codes directly, and the round-trip test goes from key code to text and back. The last
- * test pins the equality and ordering of ui::Accelerator, on which comparing a parsed accelerator
- * with a built-in one depends.
+ * and code texts directly, and the round-trip test goes from key code to text and back. The last
+ * two tests pin the equality and ordering of ui::Accelerator, on which comparing a parsed
+ * accelerator with a built-in one depends.
  */
 #include "browser/ui/commands/accelerator_parsing.h"
 
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "base/time/time.h"
 #include "ui/events/event_constants.h"
 #include "ui/events/keycodes/keyboard_code_conversion.h"
 
@@ -69,6 +71,10 @@
     {"Command+", 0, kCommand, "Command+", "Command+Unknown Key: 0"},
     {"Command+keya", 0, kCommand, "Command+", "Command+Unknown Key: 0"},
     {"Command+NoSuchKey", 0, kCommand, "Command+", "Command+Unknown Key: 0"},
+    // The display text is for showing only: its key names are no code values.
+    {"Command+Shift+t", 0, kCommand | kShift, "Command+Shift+",
+     "Command+Shift+Unknown Key: 0"},
+    {"Command+Num0", 0, kCommand, "Command+", "Command+Unknown Key: 0"},
 };
 
 TEST(AcceleratorParsingTest, ParsesAndPrintsBothTexts) {
@@ -77,8 +83,8 @@
     const ui::Accelerator accelerator = AcceleratorFromString(c.text);
     EXPECT_EQ(accelerator.key_code(), c.key_code);
     EXPECT_EQ(accelerator.modifiers(), c.modifiers);
-    // The text carries no key state; PRESSED matters because equality looks at it, as the last
-    // test shows.
+    // The text carries no key state; PRESSED matters because equality looks at it, as the
+    // equality test below shows.
     EXPECT_EQ(accelerator.key_state(), ui::Accelerator::KeyState::PRESSED);
     EXPECT_EQ(accelerator.source_device_id(), -1);
     EXPECT_EQ(AcceleratorToString(accelerator), c.code_text);
@@ -130,21 +136,48 @@
   }
 }
 
+// A key code, its code text, and the key code which that text gives back.
+struct CodeCase {
+  int key_code;
+  const char* code_text;
+  int parsed_key_code;
+};
+
 // The code text follows the standard where the display text has names of its own: 96 is "Numpad0"
-// here and "Num0" in kNameCases.
-TEST(AcceleratorParsingTest, KeypadCodeTextsAreTheStandardCodeValues) {
-  EXPECT_EQ(KeyCodeToCodeString(static_cast<ui::KeyboardCode>(96)), "Numpad0");
-  EXPECT_EQ(KeyCodeToCodeString(static_cast<ui::KeyboardCode>(107)),
-            "NumpadAdd");
-  EXPECT_EQ(KeyCodeToCodeString(static_cast<ui::KeyboardCode>(111)),
-            "NumpadDivide");
-  EXPECT_EQ(KeyCodeToCodeString(static_cast<ui::KeyboardCode>(108)), "");
+// here and "Num0" in kNameCases. The Alt and application keys have names of the system's.
+constexpr CodeCase kCodeCases[] = {
+    {96, "Numpad0", 96},
+    {107, "NumpadAdd", 107},
+    {111, "NumpadDivide", 111},
+    {18, "Alt", 18},
+    // Left Alt shares its text with 18, so it does not come back as itself.
+    {164, "Alt", 18},
+    {165, "AltGr", 165},
+    {235, "AppNew", 235},
+    {236, "AppClose", 236},
+    // No key produces these, and the empty text names no key.
+    {108, "", 0},
+    {7, "", 0},
+    {0, "", 0},
+};
+
+TEST(AcceleratorParsingTest, CodeTextsParseBackToTheListedKeyCodes) {
+  for (const CodeCase& c : kCodeCases) {
+    EXPECT_EQ(KeyCodeToCodeString(static_cast<ui::KeyboardCode>(c.key_code)),
+              c.code_text)
+        << "key code " << c.key_code;
+    EXPECT_EQ(KeyNameToCode(c.code_text), c.parsed_key_code)
+        << "code text \"" << c.code_text << "\"";
+  }
 }
 
 // Relies on the table not holding left Alt: 164 prints as "Alt" and would parse back to 18.
 TEST(AcceleratorParsingTest, EveryKeyCodeOfTheTableRoundTripsThroughItsText) {
+  // An empty table would pass the loop without checking anything.
+  ASSERT_GT(ui::UsLayoutKeyTableSize(), 0u);
   for (size_t i = 0; i < ui::UsLayoutKeyTableSize(); ++i) {
     const ui::KeyboardCode key_code = ui::UsLayoutKeyTableEntry(i).key_code;
+    EXPECT_NE(key_code, ui::VKEY_LMENU) << "table entry " << i;
     // A modifier is added so that joining and splitting are exercised along with the key.
     const ui::Accelerator accelerator(key_code, ui::EF_CONTROL_DOWN);
     const std::string text = AcceleratorToString(accelerator);
@@ -161,30 +194,65 @@
 TEST(AcceleratorParsingTest, EqualityAndOrderLookAtTheInterestingFlagsOnly) {
   const ui::Accelerator plain(ui::VKEY_A, ui::EF_COMMAND_DOWN);
   // Bit 0 and bit 17 are kept by the parser's mask but play no part here.
-  EXPECT_EQ(plain, ui::Accelerator(ui::VKEY_A, ui::EF_COMMAND_DOWN |
-                                                   ui::EF_IS_SYNTHESIZED |
-                                                   ui::EF_IS_REPEAT));
-  // Ignored flags must not affect the order either; if they did, a sorted lookup could miss an
+  constexpr int kIgnored = ui::EF_IS_SYNTHESIZED | ui::EF_IS_REPEAT;
+  const ui::Accelerator flagged(ui::VKEY_A, ui::EF_COMMAND_DOWN | kIgnored);
+  // Without the two bits in it, comparing it with plain would prove nothing.
+  ASSERT_EQ(flagged.modifiers(), ui::EF_COMMAND_DOWN | kIgnored);
+  const ui::Accelerator repeated(ui::VKEY_A,
+                                 ui::EF_COMMAND_DOWN | ui::EF_IS_REPEAT);
+  // Time and source device play no part either.
+  const ui::Accelerator from_device(
+      ui::VKEY_A, ui::EF_COMMAND_DOWN, ui::Accelerator::KeyState::PRESSED,
+      base::TimeTicks::FromInternalValue(1), /*source_device_id=*/7);
+  // What equality ignores must not affect the order; if it did, a sorted lookup could miss an
   // accelerator that == finds.
-  EXPECT_FALSE(plain < ui::Accelerator(ui::VKEY_A,
-                                       ui::EF_COMMAND_DOWN | ui::EF_IS_REPEAT));
+  for (const ui::Accelerator& other : {flagged, repeated, from_device}) {
+    SCOPED_TRACE("modifiers " + std::to_string(other.modifiers()));
+    EXPECT_EQ(plain, other);
+    EXPECT_EQ(other, plain);
+    EXPECT_FALSE(plain < other);
+    EXPECT_FALSE(other < plain);
+  }
   EXPECT_NE(plain, ui::Accelerator(ui::VKEY_A, ui::EF_SHIFT_DOWN));
   EXPECT_NE(plain, ui::Accelerator(ui::VKEY_A, ui::EF_COMMAND_DOWN,
                                    ui::Accelerator::KeyState::RELEASED));
   ui::Accelerator interrupted = plain;
   interrupted.set_interrupted_by_mouse_event(true);
   EXPECT_NE(plain, interrupted);
-  // Key code first, then key state, then modifiers.
-  EXPECT_LT(
-      ui::Accelerator(ui::VKEY_A, ui::EF_SHIFT_DOWN | ui::EF_COMMAND_DOWN),
-      ui::Accelerator(static_cast<ui::KeyboardCode>('B'), 0));
-  // By modifiers alone, Command would sort after none, so the key state has to be compared first.
-  EXPECT_LT(
-      ui::Accelerator(ui::VKEY_A, ui::EF_COMMAND_DOWN),
-      ui::Accelerator(ui::VKEY_A, 0, ui::Accelerator::KeyState::RELEASED));
-  // Same key and state, so the modifiers decide, Shift's flag value being the lower.
-  EXPECT_LT(ui::Accelerator(ui::VKEY_A, ui::EF_SHIFT_DOWN),
-            ui::Accelerator(ui::VKEY_A, ui::EF_CONTROL_DOWN));
+  EXPECT_NE(interrupted, plain);
+  // Equality looks at the interrupted flag, the order does not.
+  EXPECT_FALSE(plain < interrupted);
+  EXPECT_FALSE(interrupted < plain);
+}
+
+// Each entry sorts before all that follow it. Pairs are compared both ways, since a comparison
+// that is true in both directions would pass a one-way check.
+TEST(AcceleratorParsingTest, OrderIsByKeyCodeThenKeyStateThenModifiers) {
+  constexpr auto kReleased = ui::Accelerator::KeyState::RELEASED;
+  constexpr auto kKeyB = static_cast<ui::KeyboardCode>('B');
+  const ui::Accelerator ascending[] = {
+      // Same key and state, so the modifiers decide, by flag value.
+      {ui::VKEY_A, 0},
+      {ui::VKEY_A, ui::EF_SHIFT_DOWN},
+      {ui::VKEY_A, ui::EF_CONTROL_DOWN},
+      {ui::VKEY_A, ui::EF_COMMAND_DOWN},
+      {ui::VKEY_A, ui::EF_SHIFT_DOWN | ui::EF_COMMAND_DOWN},
+      // By modifiers alone, these would not come after Command, so the key state has to be
+      // compared first.
+      {ui::VKEY_A, 0, kReleased},
+      {ui::VKEY_A, ui::EF_SHIFT_DOWN, kReleased},
+      // The key code comes before both.
+      {kKeyB, 0},
+      {kKeyB, 0, kReleased},
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j)
+          << "entries " << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j)
+          << "entries " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
